Mistakes in the text table are silent today. If two rows get the same id, the second can never be shown. If the English and Japanese texts of a row use different numbered placeholders, one group of users loses a value or the text wrongly shows a bare "%2". A closing message can also have a title and icon but no text. The build should fail on each of these mistakes and say which kind it found, so that it never reaches a user. Lookups, filled texts and message styles must stay as they are.

The table in kEntries is edited by hand, and its rows carry rules that the code does not enforce. An id must occur once, and both languages of a row must expect the same values. The comment on Entry::id states the consequence of breaking the first rule: the scan stops at the first match, so a later row with the same id is never returned. Nothing reports such a row, and the file compiles as if it were correct.

The placeholder rule is not even written down. FillText receives one text and a list of values, and it does not know that a text in the other language exists. A translator who drops "%1" gets a message without its value. One who writes "%2" where only one value is passed gets a literal "%2" in the output, because the inner test on values.size() fails and the characters are copied as they stand.

The row for IDS_USB_TIMEOUT_INVALID shows how easily this can happen. Its English text contains "from 1 to %1; %2 ms is used", and its Japanese text uses the same two placeholders in its own sentence. If the Japanese text lost "%2", the present lines would still compile, LoadString would return the text, FillText would replace "%1", and the second value would vanish for Japanese users only. Someone who tests in English would not notice.

The closing messages depend on two tables. The update procedure passes the same messageId to LoadString and to StyleOfMessage, so each id in kMessageStyles needs a row in kEntries too. If that row were missing, LoadString would return an empty string, and the box would probably appear with a correct title and icon but no words. A repeated id in kMessageStyles would have the same effect as in kEntries: the second style would be dead.

All of this data is constexpr, so the compiler can check it. I want static_assert declarations directly after each table, where someone who adds a row will see them. A unit test could compare placeholders through LoadString in both languages, but it could not find a repeated id, because LoadString only ever returns the first row. The tables are in unnamed namespaces, and I do not want to expose them just for a test.

Both tables are searched by the same loop over an id member. I move that loop into one constexpr template, FindRow, which returns a pointer to the first matching row or null. LoadString and StyleOfMessage use it at run time, and the checks use it at compile time. A row is a repeat exactly when FindRow returns a different row for its id, so the check relies on the rule that makes the repeat unreachable.

Sorting the rows and using a binary search would also bring repeated ids next to each other. However, it would force an order on the table that no lookup needs, and it would do nothing for the placeholders. The search stays linear, and the comment above LoadString still says so.

The placeholder check must use the same definition of a placeholder as FillText, or the two could drift apart. The test for '%' followed by a digit from 1 to 9 therefore moves into PlaceholderAt, which returns the number 1 to 9, or 0 when there is none. FillText calls it and compares the number with values.size(). The old code compared a zero-based index with a strict less-than. The new code compares a one-based number with less-than-or-equal, which accepts the same cases.

I check this with a few inputs. For "%10" and the single value "a", the old index is 0 and the new number is 1. Both versions append "a", skip the '1' and copy the '0', which gives "a0". For "%2" with one value, the old test is 1 < 1 and the new test is 2 <= 1, so both leave "%2" in place. For "50%", the '%' is the last character, so both versions copy it without reading past the end.

PlaceholdersOf collects the numbers of a text as bits of an integer. Both texts of IDS_USB_TIMEOUT_INVALID give bits 1 and 2, which is the value 6, so the row passes. Without "%2" the Japanese text would give 2, the comparison 6 != 2 would hold, and the build would stop. I compare sets and not sequences on purpose, because Japanese word order may need "%2" before "%1", and a text may reasonably repeat a value.

This check covers the numbered placeholders only. The "%s" and "%04X" of IDS_NOT_APPLICABLE are printf conversions. PlaceholderAt returns 0 for them because neither 's' nor '0' is a digit from 1 to 9, so they add no bits and FillText still copies them unchanged. Comparing those conversions would need a small format parser for a single message, which is not worth its size here.

Each check returns the id of the first row at fault, or 0 when there is none. The static_assert compares that result with 0, and compilers that print the operands of a failed comparison then show the number of the bad row. Zero is safe as the good result because the smallest StringId is 101. The message string names the kind of mistake in any case, so even a compiler that prints less tells the maintainer which table and which rule to look at.

Callers see no difference at run time. LoadString still gives an empty string for an id without a row, such as 1002, and still chooses the language on each call. StyleOfMessage still returns the kSuccess title with the warning icon for IDS_SUCCESS, and an Error with the warning icon for an id without a row. The work at build time is small: one pass over the texts and a quadratic comparison of a short list of ids. Some comments have to follow, chiefly the one on Entry::id, which should now state the rule that the build enforces.

The tests should pin down what must not move. For FillText these are "%10", "%0", a trailing '%', a number above the count of values, and a value that itself contains "%1". For the lookups they are a known id in both languages, an unknown id, and one style from the table next to the default style. The checks themselves need no test that runs, since every build evaluates them. Temporarily duplicating a row in each table, then removing a placeholder from one language, and then removing a closing message's row from kEntries, is enough to confirm by hand that each one fires.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "update/string_table.h"
+
+#include <cstddef>
 
 #include "update/product.h"
 #include "update/update_view.h"
@@ -10,13 +12,57 @@
 // One row of the text table: a StringId and the same text in English and in Japanese, both UTF-8
 // string literals, so a row's pointers stay valid for the whole run.
 struct Entry {
-  // Compared against the id passed to LoadString. The scan stops at the first row that matches, so
-  // only the first row with a given id can ever be returned.
+  // Compared against the id passed to LoadString. No two rows share an id: a lookup would never
+  // reach the second one, so the build stops at it.
   uint32_t id;
+  // Uses the same placeholders (%1 to %9) as the Japanese text, in any order; the build checks it.
   const char* english;
   // Returned only for platform::Language::kJapanese. Every other language gets the English text.
   const char* japanese;
 };
+
+// The first row with the given id, or null when the table has none.
+template <typename Row, size_t kCount>
+constexpr const Row* FindRow(const Row (&rows)[kCount], uint32_t id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The number (1 to 9) of the placeholder that starts at text[i], or 0 when none starts there. A
+// placeholder is '%' followed by one digit from 1 to 9; a trailing '%' is none.
+constexpr size_t PlaceholderAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+}
+
+// The placeholders that a text uses: bit n is set when %n occurs in it.
+constexpr uint32_t PlaceholdersOf(std::string_view text) {
+  uint32_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (const size_t number = PlaceholderAt(text, i); number != 0) used |= 1u << number;
+  return used;
+}
+
+// The checks of the tables, made by the compiler. Each returns the id of the first row at fault,
+// which a failed static_assert can then show, or 0 when there is none (no StringId is 0).
+
+// The first id that an earlier row has already.
+template <typename Row, size_t kCount>
+constexpr uint32_t FirstRepeatedId(const Row (&rows)[kCount]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.id) != &row) return row.id;
+  return 0;
+}
+
+// The first id whose English and Japanese texts do not use the same placeholders.
+template <size_t kCount>
+constexpr uint32_t FirstUnevenId(const Entry (&entries)[kCount]) {
+  for (const Entry& entry : entries)
+    if (PlaceholdersOf(entry.english) != PlaceholdersOf(entry.japanese)) return entry.id;
+  return 0;
+}
 
 // UTF-8 texts; '\n' separates the lines of a message.
 constexpr Entry kEntries[] = {
@@ -197,18 +243,19 @@
     {IDS_USB_TIMEOUT_INVALID, "is not a number of milliseconds from 1 to %1; %2 ms is used.",
      "は 1 から %1 までのミリ秒の数ではありません。%2 ミリ秒を使います。"},
 };
+static_assert(FirstRepeatedId(kEntries) == 0, "two rows of kEntries have the same id");
+static_assert(FirstUnevenId(kEntries) == 0,
+              "the English and Japanese texts of a row of kEntries use different placeholders");
 
 }  // namespace
 
-// Scans kEntries from the top and copies the matching text into a new std::string. The search is
-// linear over the whole table, with no index by number.
+// Finds the row in kEntries and copies its text into a new std::string. The search is linear over
+// the whole table, with no index by number.
 std::string LoadString(uint32_t id, platform::Language language) {
-  for (const Entry& entry : kEntries) {
-    if (entry.id == id) {
-      // The language is chosen per call, so the same id can give different texts if the language
-      // changes between calls.
-      return language == platform::Language::kJapanese ? entry.japanese : entry.english;
-    }
+  if (const Entry* entry = FindRow(kEntries, id)) {
+    // The language is chosen per call, so the same id can give different texts if the language
+    // changes between calls.
+    return language == platform::Language::kJapanese ? entry->japanese : entry->english;
   }
   // An id with no row, for example 1002 (between IDS_INITIALIZING and IDS_VERSION_CHECK), gives an
   // empty string. There is no error, so the caller sees the miss only as an empty text.
@@ -224,22 +271,17 @@
   // the values.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is '%' followed by one digit from 1 to 9. The check i + 1 < size keeps a
-    // trailing '%' from reading past the end. The "%s" and "%04X" of IDS_NOT_APPLICABLE and a "%0"
-    // fail this test and are copied unchanged.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // Maps the digit to a zero-based index: '1' gives 0, and "%3" gives which = 2.
-      const size_t which = size_t(text[i + 1] - '1');
-      // A placeholder with no matching value, such as "%2" when only one value is given, is not
-      // replaced. Its '%' is copied below and its digit on the next pass, so "%2" appears in the
-      // output literally.
-      if (which < values.size()) {
-        out += values.begin()[which];
-        // Skips the digit that was just used. Only one digit is read, so "%10" becomes the first
-        // value followed by '0'.
-        ++i;
-        continue;
-      }
+    // 0 for the "%s" and "%04X" of IDS_NOT_APPLICABLE and for a "%0": they are copied unchanged.
+    const size_t number = PlaceholderAt(text, i);
+    // A placeholder with no matching value, such as "%2" when only one value is given, is not
+    // replaced. Its '%' is copied below and its digit on the next pass, so "%2" appears in the
+    // output literally.
+    if (number != 0 && number <= values.size()) {
+      out += values.begin()[number - 1];
+      // Skips the digit that was just used. Only one digit is read, so "%10" becomes the first
+      // value followed by '0'.
+      ++i;
+      continue;
     }
     // Copies byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can
     // never equal '%' (0x25), and the Japanese texts pass through intact.
@@ -253,7 +295,8 @@
 // The boxes of the closing messages. Success is shown with the warning icon, as every failure
 // is; only the version gate's two refusals are information.
 struct MessageStyleRow {
-  // One of the closing-message ids. It is matched against the id passed to StyleOfMessage.
+  // One of the closing-message ids, in one row only and with a text in kEntries (the build checks
+  // both). It is matched against the id passed to StyleOfMessage.
   uint32_t id;
   // The title and icon that the message box shows for this id, whichever step shows it.
   MessageStyle style;
@@ -273,13 +316,21 @@
     {IDS_SUCCESS, {MessageTitle::kSuccess, MessageIcon::kWarning}},
 };
 
+// The first id of kMessageStyles that has no text in kEntries, or 0 when each has one.
+constexpr uint32_t FirstStyleWithoutText() {
+  for (const MessageStyleRow& row : kMessageStyles)
+    if (FindRow(kEntries, row.id) == nullptr) return row.id;
+  return 0;
+}
+static_assert(FirstRepeatedId(kMessageStyles) == 0, "two rows of kMessageStyles have the same id");
+static_assert(FirstStyleWithoutText() == 0, "a row of kMessageStyles has no text in kEntries");
+
 }  // namespace
 
-// Scans kMessageStyles in order for the id. Any id that is not a closing message falls through to
-// the same style that the failures use.
+// Finds the row for the id in kMessageStyles. Any id that is not a closing message falls through
+// to the same style that the failures use.
 MessageStyle StyleOfMessage(uint32_t messageId) {
-  for (const MessageStyleRow& row : kMessageStyles)
-    if (row.id == messageId) return row.style;
+  if (const MessageStyleRow* row = FindRow(kMessageStyles, messageId)) return row->style;
   // Reached for an id with no row, for example IDS_PLEASE_WAIT (2020) or an own text from 3000 up.
   // The result is an Error title with the warning icon.
   return {MessageTitle::kError, MessageIcon::kWarning};
